The window tests list no coverage for a waveform view with side margins, so a mouse selection that ignored `sideoffset` could go unnoticed. We want a test that drags in such a view and checks the selected frames, the play position and the tinted area.

The comment at the top of the tests lists what they cover: progress, a failing overview, an empty edit list and the scroll remainder, but no side margins. `ZAudioWaveformView` reads a `sideoffset` attribute and maps frames to pixels over the view's width less both margins. A mistake there shifts and rescales every selection made with the mouse, and without margins the offset is zero, so the mistake has no effect.

I give the margins a test of their own, with its own view XML. Putting `sideoffset` on a view that other tests share would probably change the pixel positions they expect. A tone of 100000 frames is enough, because the subject here is the margin and not large frame numbers. I drag with the mouse instead of calling only `XToFrame`, so that the mouse handling, the mapping and the selection overlay all have to agree on the offset.

The view is 1200 pixels wide with a `sideoffset` of 100, which leaves 1000 pixels for the range 10000 to 47000, or 37 frames a pixel. A drag from x 200 to x 700 must select 13700 to 32200. If the margins were ignored, x 200 would give frame 16166, so the check on the selection's start would fail. At present this test file makes no such comparison in its summary of cases. The reverse mapping should put frame 13700 at x 200, frame 13699 at x 199 because the division truncates, and the end of the range at x 1100.

The pixel checks use row 2, which the quiet tone at the start of the document leaves white. Column 650 must be tinted and column 150 must stay white. An overlay drawn 100 pixels too far left would cover 100 to 600 and fail both checks. I leave out a drag that starts inside a margin, since its expected result is a separate question. The opening comment also has to mention the new case.

@@ -3,7 +3,7 @@
 // the tone's samples at the zoom in effect, after the wheel zooms in, after a drag of the strip's
 // thumb scrolls, and the mouse selects exactly past frame 2^24 and never outside the document. Also:
 // progress while an overview builds (redrawn by a timer, not a spin), an overview that fails, an
-// empty edit list, and the scroll remainder kept per view.
+// empty edit list, the scroll remainder kept per view, and a selection in a view with side margins.
 
 #include "platform/toolbox/CarbonEvents.h"
 #include "tessel/audioviews/ZTimelineView.h"
@@ -378,4 +378,33 @@
     EXPECT_EQ(b->ShiftRenders(), 4);
 }
 
+TEST_F(WaveformWindow, ADragBetweenSideMarginsSelectsTheFramesUnderIt)
+{
+    // Margins of 100 pixels leave 1000 of the 1200 for 37,000 frames: 37 frames a pixel from x 100.
+    tone.reset(new ToneData(100000, 2));
+    document = MakeAudioDocument(app.get(), tone);
+    const std::string inset =
+        "<view class=\"ZAudioWaveformViewClass\" name=\"wave\" sideoffset=\"100\">"
+        "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"1200\" height=\"200\"/>"
+        "<bgcolor red=\"255\" green=\"255\" blue=\"255\"/>"
+        "<selectioncolor red=\"255\" green=\"160\" blue=\"0\" alpha=\"80\"/></view>";
+    ASSERT_NO_FATAL_FAILURE(Open(inset, 1200, 210));
+    ASSERT_NO_FATAL_FAILURE(SettleUntilOverviewsComplete());
+    wave = View<ZAudioWaveformView>("wave");
+    ASSERT_EQ(wave->SideOffset(), 100);
+    SetViewRange(10000, 47000);
+    EXPECT_EQ(wave->FrameToX(13700), 200);
+    EXPECT_EQ(wave->FrameToX(13699), 199);
+    EXPECT_EQ(wave->FrameToX(47000), 1100);
+    input::Drag(At(200, 20), At(700, 20), 6);
+    Settle();
+    EXPECT_EQ(Get("SelectionInfoBegin"), 13700);
+    EXPECT_EQ(Get("SelectionInfoEnd"), 32200);
+    EXPECT_EQ(Get("PlayInfoPosition"), 32200);
+    // The overlay lies between the pixels dragged over, not 100 pixels to their left.
+    Snapshot shot;
+    EXPECT_FALSE(shot.Is(Origin().x + 650, Origin().y + 2, 255, 255, 255));
+    EXPECT_TRUE(shot.Is(Origin().x + 150, Origin().y + 2, 255, 255, 255));
+}
+
 } // namespace
